When a later build turns a file into a folder, or puts a file where a folder used to be, the release plan's warning says that players keep the old file, but not that it blocks new files from being installed. The publisher learns that something is left over and can take it for harmless clutter, although updated players probably end up with a broken client.

The deletion warning should also name the new files that leftovers prevent from being installed, and the build that brings them, even when that build comes some releases after the one that dropped the old file. Warnings without such a clash should read as they do today.

`PlanRelease` compares each build with the one just before it, and when `changes.deleted` is not empty it pushes one `DeletionWarning`. That warning gives the two folder names, says that an update cannot delete the dropped files, and lists them. It gets only the two `BuildFolder` values and the deleted names, so it cannot say anything about what the newer files need on a player's disk.

That matters when a name changes its role. A path cannot be a file and a folder at once, so a leftover file called `data` makes it impossible to create `data/a.txt`. The reverse also fails: a leftover `data/a.txt` keeps the folder `data` alive, and a new file called `data` has nowhere to go. How the launcher reacts to such an entry still has to be checked, but it has no good outcome available, because the leftover is exactly what an update cannot remove.

Take build `0001-1.0.0` with the file `data` and build `0002-1.0.1` with `data/a.txt` instead. Today the warning is "0002-1.0.1 no longer has files of 0001-1.0.0; an update cannot delete them, so players keep them: data". Every word of it is true, yet it reads like a remark about wasted disk space. With the new code the same line continues with "; because of them an update cannot install: data/a.txt (0002-1.0.1)", which tells the publisher to rename something before the release goes out.

The clash need not happen in the build that drops the file. If `0002-1.0.1` only drops `data`, and `data/a.txt` first appears in `0003-1.0.2`, the second comparison has no deleted name at all, so looking at adjacent builds would miss it. `BlockedFiles` therefore starts at the dropping build and goes on to the newest one. The warning for `0002-1.0.1` then ends with `data/a.txt (0003-1.0.2)`. A `std::set` of names already reported keeps a blocked file from being repeated for each later build that still holds it, so the build in brackets is the first one affected.

A dropped name can also come back as a file. From then on it is no longer a leftover, so `BlockedFiles` removes it from `kept` as soon as a build holds it again. If a still later build drops it once more, that build gets a deletion warning of its own, and the clash belongs there. Without this step, two warnings would blame the same leftover for the same file.

I considered making `PlanRelease` return false on a clash. A publisher may accept it, for instance when old players are told to reinstall, and the full package is planned from the newest build's files alone, so it does not carry the leftover. A plan that succeeds today should keep succeeding. I also considered a separate warning line, but `ReleasePlan` promises one line per build that deleted files after the launcher lines. Every clash goes back to a dropped file, so extending that build's line keeps the promise.

Comparing every dropped name with every file of every later build would be slow for large clients. `ListBuildFiles` returns names in byte order, and `DiffBuilds` already relies on sorted lists, so binary search fits. The files below a leftover form one contiguous run that starts at its name plus "/", and the reverse case needs just one lookup for each parent folder in the leftover's name. Including the slash also means that `data` does not match `data.txt` or `dataset/a.txt`. The comparison is byte for byte, so names that differ only in case count as different.

Not every file in a build reaches players through an update. `ShippedInArchive` with `false` is the test that `ItemsOf` applies through `Shipped`, so I use it here too: a file that no update carries cannot be blocked by anything. I call it only for the files found in a clash, because filtering whole file lists would copy them again for each pair of dropping and later build. The archives themselves are planned as before, since only the text of the warning depends on the new search.

Tests should pin down both directions, file to folder and folder to file, with the complete warning text. One case needs a gap of a build between the drop and the clash, and one needs a dropped file that returns before it is dropped again for a folder, where only the second warning may name the blocked file. Two leftovers in one folder that both block the same new file should name it once. A plain deletion next to a similar name such as `data.txt` should give the present text, with nothing after the list of dropped files.

@@ -2,11 +2,13 @@
  * Turns an ordered list of client builds into a release plan. The first build becomes an entry
  * with no items, each later build an entry whose items hold what changed since the build before
  * it, and the newest build a full client archive. Files that a later build drops only add a
- * warning, and the launcher file warnings cover every build.
+ * warning, which also names the files that they keep an update from installing. The launcher file
+ * warnings cover every build.
  */
 #include "release_plan.h"
 
 #include <algorithm>
+#include <set>
 
 #include "build_diff.h"
 #include "launcher_owned_files.h"
@@ -24,6 +26,32 @@
     if (ShippedInArchive(file, fullPackage)) shipped.push_back(file);
   }
   return shipped;
+}
+
+// The first of `files`, which are in name order, whose name is not before `name`.
+std::vector<BuildFile>::const_iterator FirstFrom(const std::vector<BuildFile>& files, const std::string& name) {
+  return std::lower_bound(files.begin(), files.end(), name,
+                          [](const BuildFile& file, const std::string& wanted) { return file.name < wanted; });
+}
+
+const BuildFile* FindFile(const std::vector<BuildFile>& files, const std::string& name) {
+  const auto found = FirstFrom(files, name);
+  return found != files.end() && found->name == name ? &*found : nullptr;
+}
+
+// The files that cannot be installed while the file `kept` is still there: those that need its
+// name as a folder, and one that has the name of a folder `kept` lies in.
+std::vector<const BuildFile*> BlockedBy(const std::string& kept, const std::vector<BuildFile>& files) {
+  std::vector<const BuildFile*> blocked;
+  const std::string folder = kept + "/";
+  for (auto file = FirstFrom(files, folder);
+       file != files.end() && file->name.compare(0, folder.size(), folder) == 0; ++file) {
+    blocked.push_back(&*file);
+  }
+  for (std::size_t end = kept.find('/'); end != std::string::npos; end = kept.find('/', end + 1)) {
+    if (const BuildFile* file = FindFile(files, kept.substr(0, end))) blocked.push_back(file);
+  }
+  return blocked;
 }
 
 std::vector<ItemPlan> ItemsOf(const BuildFolder& build, std::vector<BuildFile> changed) {
@@ -47,11 +75,36 @@
   return items;
 }
 
-std::string DeletionWarning(const BuildFolder& older, const BuildFolder& newer,
+// What the files `kept`, dropped by builds[dropping], block in that build and the later ones: each
+// file once, with the first build that has it. Empty when they block nothing.
+std::string BlockedFiles(const std::vector<ClientBuild>& builds, std::size_t dropping,
+                         std::vector<std::string> kept) {
+  std::string blocked;
+  std::set<std::string> reported;
+  for (std::size_t i = dropping; i < builds.size(); ++i) {
+    const std::vector<BuildFile>& files = builds[i].files;
+    // A file that is back is no leftover; a build that drops it again has a warning of its own.
+    kept.erase(std::remove_if(kept.begin(), kept.end(),
+                              [&files](const std::string& name) { return FindFile(files, name) != nullptr; }),
+               kept.end());
+    for (const std::string& name : kept) {
+      for (const BuildFile* file : BlockedBy(name, files)) {
+        if (!ShippedInArchive(*file, false) || !reported.insert(file->name).second) continue;
+        blocked += " " + file->name + " (" + builds[i].folder.name + ")";
+      }
+    }
+  }
+  return blocked;
+}
+
+std::string DeletionWarning(const std::vector<ClientBuild>& builds, std::size_t dropping,
                             const std::vector<std::string>& deleted) {
-  std::string warning = newer.name + " no longer has files of " + older.name +
+  std::string warning = builds[dropping].folder.name + " no longer has files of " +
+                        builds[dropping - 1].folder.name +
                         "; an update cannot delete them, so players keep them:";
   for (const std::string& name : deleted) warning += " " + name;
+  const std::string blocked = BlockedFiles(builds, dropping, deleted);
+  if (!blocked.empty()) warning += "; because of them an update cannot install:" + blocked;
   return warning;
 }
 
@@ -73,7 +126,7 @@
     // carries only the step from its predecessor.
     if (!DiffBuilds(builds[i - 1].files, builds[i].files, changes, error)) return false;
     if (!changes.deleted.empty()) {
-      plan.warnings.push_back(DeletionWarning(builds[i - 1].folder, builds[i].folder, changes.deleted));
+      plan.warnings.push_back(DeletionWarning(builds, i, changes.deleted));
     }
     plan.entries.push_back({builds[i].folder, ItemsOf(builds[i].folder, std::move(changes.addedOrChanged))});
   }
